The example's chooser test proves that each project file matches a filter of its field's chooser, and stops there. It cancels that chooser without checking that the cancel did no harm, and it would accept a save dialog with the right filters. The filter matching it relies on is only ever expected to say yes.

Please have the tests also pin down that the chooser is one for opening files, that cancelling it leaves the project's file names and the project file as they were, and that the matching turns down names no pattern covers. Otherwise a user could lose a file name unnoticed.

The present helper, `ExampleChooserFilters`, clicks the button of a file field, waits for the modal dialog, copies its `nameFilters()` and rejects it. What comes back is an optional list of filters, empty when no `QFileDialog` appeared. The test then asks one question of that list, namely whether the project's own file is offered. Everything else that the click did, or failed to do, is thrown away.

Three things slip through. The first is the kind of dialog. A `QFileDialog` serves both for opening and for saving, and the helper does not record which one it found. The file's opening comment speaks of the real open-file dialog, so the test claims more than it checks.

The second is the cancel itself. Every click in this test ends in a cancelled dialog, and the natural promise of a cancelled dialog is that nothing happened. No line after the click looks at the field again. If the field took an empty selection as its new value, the loop would count that field as checked and move on.

The third is the matching. The loop only uses `ExampleChooserOffers` inside an `EXPECT_TRUE`, so a version of it that always answered true would satisfy the loop completely. A test that leans on a helper of its own should show at least once that the helper can say no.

For the first gap I let the helper return a small record instead of the bare list: the filters, and whether `acceptMode()` is `QFileDialog::AcceptOpen`. Both have to be read inside the answer while the dialog exists, because afterwards it has been rejected and is probably gone. An empty optional keeps its meaning that no file chooser opened, so the assertion with that text stays as it is. Since the helper now reports more than filters, I rename it to `OpenAndCancelExampleChooser`, which also tells the reader at the call that a cancel is part of it.

I do not also assert the dialog's `fileMode()`. Whether the program sets it to existing files or leaves Qt's default is not something I can derive here, and a test should not guess at it. The accept mode is different: in this program the click of a file-name field is documented as the open-file dialog for the control's extension, so expecting `AcceptOpen` only repeats that promise.

For the cancel I need the state of the file fields before and after. The fixture gets `FileNames()`, which walks the schema's pages, picks the fields of kind `FileN` and reads the value from the first element of each group. The result is a map from page and control name to the file name. I use the control name and not the field key because the same key could well occur on more than one page, while the page together with the control identifies the button to click.

Comparing the whole map after every cancel is stricter than comparing only the field just clicked. All elements of a page share one control, and the form binds controls to fields as pages change, so a mistake in that binding could write into a neighbouring field. The map catches that as well, at the cost of one cheap pass over the pages. GoogleTest can print a map of pairs and strings, so a failure shows both states without extra code.

`FileNames()` skips a group that is missing or empty, and a field that is not a `CQelSubFileN`. On its own that would be too lenient, since an empty map equals another empty map. The new test therefore first asserts that the map holds 4 entries, the same number that the existing test expects for terrain, map picture, ground cover and buildings. A skipped field makes that assertion fail before any comparison.

The file on disk belongs to the same promise. I read the bytes of `Schiessanlage.wlp` after `Load` and before the first click, assert that they are not empty because `ReadBytes` gives an empty string for an unreadable file, and compare them once after the loop. Cancelling a chooser has no business writing the project, and the fixture works on a copy in its temporary folder, so the check needs no cleaning up.

An example shows the difference. Suppose a field holds "Karte.bmp" and a cancel wrongly sets it to the empty string. Under the present lines the filters were already copied, "Bilder (*.bmp)" offers the name, and the test passes. Under the new lines the entry for that page and control goes from "Karte.bmp" to "", the two maps differ, and the trace names the control. Likewise, a save dialog with the filter "Bilder (*.bmp)" passes today, while `ForOpening` is false for it and the new expectation fails.

The matching gets a plain test without the fixture, as it needs neither the form nor a project. With the filters "Bilder (alt) (*.bmp *.jpg)" and "*.png", the names "Karte.bmp", "Karte.JPG" and "Karte.png" must be offered. That covers a description with brackets of its own, a different letter case, and a filter without any description. "Karte.tif" and "Karte.bmp.bak" must be refused, the latter because a pattern has to cover the whole name. A filter with empty brackets and an empty list must offer nothing.

I considered putting the cancel checks into the existing loop, which already opens every chooser. That would be shorter, but one test would then answer two questions, and its name speaks only of files being offered. A separate test reports a lost file name under a name of its own, and the existing loop gains just the one expectation about the kind of dialog.

Otherwise little has to change. The map needs `<map>` and its key needs `<utility>`, and the opening comment should mention the cancelled chooser, as that is now part of what the file checks. The existing expectations stay, reading the filters from the record instead of from the bare list. Nothing here asks the program to behave differently; the tests only state what a cancelled open-file dialog should already do.

@@ -1,6 +1,7 @@
 // The bundled example in the element browser offscreen: every file its project names is
 // offered by the chooser of its field, the real open-file dialog that the field's button
-// opens, so that a user who opens the chooser finds the project's own file there.
+// opens, so that a user who opens the chooser finds the project's own file there. Cancelled,
+// the chooser leaves the project's file names and the project file as they were.
 #include "gui/main/Browser.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogues/Language.h"
@@ -30,19 +33,26 @@
 
 namespace fs = std::filesystem;
 
-// The name filters of the chooser the button opens (the chooser is cancelled); nothing when
-// no file chooser opened.
-std::optional<QStringList> ExampleChooserFilters(TQelFileN_b& button)
+// A file chooser as it stood before it was cancelled.
+struct RExampleChooser {
+    QStringList Filters;
+    // It chooses a file to open, not a name to save under.
+    bool ForOpening = false;
+};
+
+// The chooser the button opens (the chooser is cancelled); nothing when no file chooser
+// opened.
+std::optional<RExampleChooser> OpenAndCancelExampleChooser(TQelFileN_b& button)
 {
     // Shared with the answer: one that finds no dialog now must not write here later.
-    auto filters = std::make_shared<std::optional<QStringList>>();
-    test_support::AnswerNextModal([filters](QWidget* modal) {
+    auto chooser = std::make_shared<std::optional<RExampleChooser>>();
+    test_support::AnswerNextModal([chooser](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-            *filters = dialog->nameFilters();
+            *chooser = RExampleChooser{dialog->nameFilters(), dialog->acceptMode() == QFileDialog::AcceptOpen};
         static_cast<QDialog*>(modal)->reject();
     });
     button.click();
-    return *filters;
+    return *chooser;
 }
 
 // Whether a file of that name is offered by one of the filters "description (pattern ...)",
@@ -57,6 +67,18 @@
             return true;
     }
     return false;
+}
+
+TEST(ExampleChooserMatching, OffersWhatAPatternCoversAndNothingElse)
+{
+    const QStringList pictures{"Bilder (alt) (*.bmp *.jpg)", "*.png"};
+    EXPECT_TRUE(ExampleChooserOffers(pictures, "Karte.bmp"));
+    EXPECT_TRUE(ExampleChooserOffers(pictures, "Karte.JPG"));
+    EXPECT_TRUE(ExampleChooserOffers(pictures, "Karte.png"));
+    EXPECT_FALSE(ExampleChooserOffers(pictures, "Karte.tif"));
+    EXPECT_FALSE(ExampleChooserOffers(pictures, "Karte.bmp.bak"));
+    EXPECT_FALSE(ExampleChooserOffers(QStringList{"Bilder ()"}, "Karte.bmp"));
+    EXPECT_FALSE(ExampleChooserOffers(QStringList(), "Karte.bmp"));
 }
 
 class ExampleFileChoosers : public testing::Test {
@@ -80,6 +102,28 @@
         mForm.reset();
         front_end_test::ResetBrowserModel();
         SetPathsFileFolder("");
+    }
+
+    // The file names of the project shown (first element of each group), by page and control.
+    using AFileNames = std::map<std::pair<uint32_t, std::string>, std::string>;
+    static AFileNames FileNames()
+    {
+        AFileNames names;
+        const auto pages = BrowserSchema::Pages();
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (const BrowserSchema::RField& field : pages[p].Fields) {
+                if (field.Kind != BrowserSchema::EFieldKind::FileN)
+                    continue;
+                const auto page = static_cast<uint32_t>(p);
+                const CQelGroup* group = CQelBrowser::Instance().GetGroup(page);
+                if (group == nullptr || group->Elements().empty())
+                    continue;
+                CQelSub* sub = CQelBrowser::FindField(group->Elements().front().get(), std::string(field.Key));
+                if (auto* file = dynamic_cast<CQelSubFileN*>(sub))
+                    names[{page, std::string(field.Control)}] = file->Value();
+            }
+        }
+        return names;
     }
 
     test_support::TempFolder mTemp{"example-choosers"};
@@ -114,14 +158,36 @@
 
             auto* button = mForm->findChild<TQelFileN_b*>(ToQString(std::string(field.Control)));
             ASSERT_NE(button, nullptr);
-            const std::optional<QStringList> filters = ExampleChooserFilters(*button);
-            ASSERT_TRUE(filters) << "no file chooser opened";
-            EXPECT_TRUE(ExampleChooserOffers(*filters, fs::path(file).filename().string()))
-                << value << " is not offered by " << FromQString(filters->join(" | "));
+            const std::optional<RExampleChooser> chooser = OpenAndCancelExampleChooser(*button);
+            ASSERT_TRUE(chooser) << "no file chooser opened";
+            EXPECT_TRUE(chooser->ForOpening) << "the chooser asks for a name to save under";
+            EXPECT_TRUE(ExampleChooserOffers(chooser->Filters, fs::path(file).filename().string()))
+                << value << " is not offered by " << FromQString(chooser->Filters.join(" | "));
             ++checked;
         }
     }
     EXPECT_EQ(checked, 4) << "terrain, map picture, ground cover and buildings";
 }
 
+TEST_F(ExampleFileChoosers, ACancelledChooserLeavesTheProjectAsItWas)
+{
+    CQelBrowser& model = CQelBrowser::Instance();
+    const std::string project = mData + "Schiessanlage.wlp";
+    model.Load(project);
+    const std::string stored = test_support::ReadBytes(project);
+    ASSERT_FALSE(stored.empty());
+    const AFileNames names = FileNames();
+    ASSERT_EQ(names.size(), 4u);
+    for (const auto& [place, name] : names) {
+        SCOPED_TRACE(place.second + " with " + name);
+        model.SelectPage(place.first);
+        auto* button = mForm->findChild<TQelFileN_b*>(ToQString(place.second));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(OpenAndCancelExampleChooser(*button)) << "no file chooser opened";
+        // Neither this field nor another one took anything from the cancelled chooser.
+        EXPECT_EQ(FileNames(), names);
+    }
+    EXPECT_EQ(test_support::ReadBytes(project), stored);
+}
+
 } // namespace
